A card's tooltip spells out the home folder in full, so a Finder window on the user's Documents folder reads "/Users/anna/Documents", while the folder line on the card itself writes home as "~". The two texts for one place should agree, and the long prefix hides the part that matters. Please have the tooltip show "~" for the home folder, for folder paths and application paths alike, with the rest of the path left whole. Paths outside home must read as they do today. A home setting that ends in a slash should be recognised in both texts.

The tooltip is built in `cardHelpText`, which adds `*folderPath` when the card has one, and otherwise `fileURL->path()` for an application card. Both go in exactly as stored. The shortening to "~" exists only inside `compactFolderPath`, as an `if`/`else if` on the local `parent`, so the tooltip has no way to use it. That is the whole cause of the mismatch: the rule is there, but it is written into one function.

Two values show the difference, with home "/Users/anna". A Finder window on "/Users/anna/Documents/Reports" gets the tooltip line "/Users/anna/Documents/Reports" today and will get "~/Documents/Reports". An application at "/Users/anna/Applications/Editor.app" gets its full path today and will get "~/Applications/Editor.app". An application at "/Applications/Safari.app" does not begin with the home folder, so its line keeps its present text.

I considered calling `compactFolderPath` from the tooltip, but it answers another question. It works on the parent of the folder, not the folder itself, and it cuts longer paths: the comment beside it says that "/a/b/c" becomes "…/b/c". The tooltip is where a person looks for the complete path, so cutting it there would lose information. What I want to share is only the step that replaces the home prefix.

So I move that step into a file-local helper, `withHomeAsTilde`, which takes a path and a home path and returns the text. Passing the home path in matters because `compactFolderPath` has an overload that receives `homePath` from its caller, and that overload has to keep using the value it is given. Keeping the helper in the anonymous namespace also means that nothing has to be declared for other files. A second copy of the condition in `cardHelpText` would be shorter today, but the two texts could then drift apart again.

The helper must give `compactFolderPath` the same results as the branches it replaces. Those give "~" when `parent` equals a non-empty `homePath`, and "~" plus the remainder when `parent` is longer, starts with `homePath` and has a slash right after it. The helper checks for an empty home and for the prefix first, then looks at what follows. An empty remainder or one that begins with a slash is accepted, and anything else returns the path untouched. With home "/Users/anna", the path "/Users/annabel/Notes" leaves the remainder "bel/Notes", which begins with "b", so it stays as it is.

A home folder written with a slash at the end is a separate weakness in the same rule. `homePathOnce` stores whatever `homeDirectory` returns, and that function reads $HOME, probably without tidying it. With "/Users/anna/", the present condition on "/Users/anna/Documents" looks at the character after the third slash of the name, finds "D" instead of a slash, and gives up. Neither text would then ever show "~" for an ordinary path, so the tooltip would inherit the fault if I left it alone.

I clean the value once, where it is stored, instead of on every comparison. The loop that strips trailing slashes already exists at the start of `compactFolderPath`, so I turn it into `withoutTrailingSlashes` and use it in both places. Its `size() > 1` condition stays, which means that a home of "/" remains "/" and does not become empty. The overload with an explicit `homePath` still takes its argument literally, because its callers pass a home path that they have chosen themselves.

I leave a trailing slash on the card's own path alone in the tooltip. A folder stored as "/Users/anna/" will read "~/", and "/Volumes/Disk/" will still read "/Volumes/Disk/". Stripping it would alter the text of paths outside home, and those are meant to stay as they are. The title, the pin line and the status or hint line are not touched, and neither is the choice between `folderPath` and `fileURL`, so a document card that has only a file still shows no path.

The tile model takes its tooltip directly from `cardHelpText`, so it picks up the new wording without a change of its own. Existing tests expect "Safari\n/Applications/Safari.app" for an application card, and that still holds as long as the home folder of the test run is not "/Applications" itself. Other code that compares tooltip text with a path under home is unlikely, but it is worth a quick search.

Because `cardHelpText` takes no home argument, a new test should build its paths from `homeDirectory()`. It should pin down a folder below home, home itself giving "~", an application below home, and a sibling whose name merely starts with the home folder's name. The trailing slash in $HOME is harder to cover, since the static keeps the first value it sees. That case needs a process started with such a setting.

@@ -3,6 +3,8 @@
  * OfficeDocument without changing it. The only state kept between calls is the home path.
  * cardHelpText combines the others: it asks savedStatusText first and falls back on cardActionHint
  * only when there is no status, so a tooltip never carries both.
+ * Both texts that show a path write the home folder as "~". cardHelpText gives the path whole,
+ * while compactFolderPath takes the parent folder and may cut it to its last two components.
  */
 #include "ZorlanCore/OfficeDocument.hpp"
 
@@ -15,10 +17,17 @@
 namespace zorlan {
 namespace {
 
+// Drops the slashes at the end of a path; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The static is initialised once, on the first call and safely across threads; a home folder that
-// changes later is not noticed.
+// changes later is not noticed. $HOME may end in a slash, which has to go: withHomeAsTilde expects
+// the slash after the home folder to belong to the rest of the path, and would match nothing.
 const std::string& homePathOnce() {
-    static const std::string home = homeDirectory();
+    static const std::string home = withoutTrailingSlashes(homeDirectory());
     return home;
 }
 
@@ -37,6 +46,17 @@
     return result;
 }
 
+// Writes the home folder at the start of a path as "~"; any other path comes back unchanged, and
+// so does every path when homePath is empty. The home folder must match whole components: with
+// home "/Users/a", the path "/Users/ab" stays as it is because the next character is not a slash.
+std::string withHomeAsTilde(std::string_view path, std::string_view homePath) {
+    if (homePath.empty() || !path.starts_with(homePath)) return std::string(path);
+    // Empty when the path is the home folder itself, which gives a bare "~".
+    const std::string_view rest = path.substr(homePath.size());
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    return "~" + std::string(rest);
+}
+
 }  // namespace
 
 bool OfficeDocument::canBatchClose() const {
@@ -50,23 +70,14 @@
     if ((kind != OfficeKind::folders && kind != OfficeKind::applications) || !folderPath) return std::nullopt;
     // Trailing slashes go first, or the last slash would be the folder's own: "/a/b/" has to give
     // "/a", not "/a/b".
-    std::string parent = *folderPath;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    std::string parent = withoutTrailingSlashes(*folderPath);
     const std::size_t slash = parent.rfind('/');
     parent = slash == std::string::npos ? std::string() : parent.substr(0, slash);
     // "/a", "/" and a bare name leave nothing before the last slash and count as lying in the
     // root.
     if (parent.empty()) parent = "/";
 
-    // The home folder must match whole components: with home "/Users/a", the parent "/Users/ab"
-    // stays as it is because the next character is not a slash.
-    std::string result = parent;
-    if (!homePath.empty() && parent == homePath) {
-        result = "~";
-    } else if (!homePath.empty() && parent.size() > homePath.size() && parent.starts_with(homePath) &&
-               parent[homePath.size()] == '/') {
-        result = "~" + parent.substr(homePath.size());
-    }
+    std::string result = withHomeAsTilde(parent, homePath);
     const auto parts = pieces(result);
     // The "~" counts as a piece, so "~/a/b" has three and stays whole, while "/a/b/c" becomes
     // "…/b/c".
@@ -123,9 +134,11 @@
     const auto addLine = [&text](const std::string& line) { text += "\n" + line; };
     if (pinnedFileID) addLine(L("Закреплено во «Все»"));
     if (folderPath) {
-        addLine(*folderPath);
+        // The folder itself and all of its components, unlike compactFolderPath: the tooltip is
+        // where the complete path can be read.
+        addLine(withHomeAsTilde(*folderPath, homePathOnce()));
     } else if (kind == OfficeKind::applications && fileURL) {
-        addLine(fileURL->path());
+        addLine(withHomeAsTilde(fileURL->path(), homePathOnce()));
     }
     if (auto status = savedStatusText()) {
         addLine(*status);
